The disk driver test records only one mono tone. A fault that swaps or blends the left and right channels, or that loses one of two voices sounding together, would leave that recording unchanged. I want recordings that cover a stereo clip with different sides and two voices playing at once.

The tests that choose an SDL driver also clean up the environment only on their last lines. A failed ASSERT leaves the variables set for later tests, and a value set before the run is lost. The environment should come back as it was, however a test ends.

The disk driver test is the place where these tests look at what a player would really hear, because SDL writes the mix to a file and the test reads the samples back. Today it does this for one voice with one mono clip. Its last check is that the left and right values agree to within 1e-6, which is right for a mono clip but says nothing about a clip whose sides differ.

That leaves two parts of the mixer's job unchecked on a real driver. AudioClip holds mono or stereo samples, and Mixer promises that every playing voice is added up. If the path to the device swapped the channels, or averaged them, the mono tone would come out exactly the same. If a second voice were dropped, nothing would show either, since the test never plays a second one.

There is a separate weakness in how the tests handle SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The tone test calls setenv on both before it parses the recipe, and it calls unsetenv as its last two statements. Between them stand ASSERT_TRUE(recipe) and ASSERT_TRUE(device), and a failed ASSERT returns from the test function at once. The fallback test has the same shape, with "no-such-driver" as the value and an ASSERT_TRUE(device) soon after it.

So a failure in one test can change what the next one runs on. If the recipe fails to parse, SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE keeps its path for the rest of the process, which is exactly what the comment above the unsetenv calls warns about. The success path is not clean either. If someone starts the tests with SDL_AUDIODRIVER=dummy, the variable is gone after the tone test, because unsetenv removes it instead of putting "dummy" back.

I fix the environment first, because more recordings would otherwise mean more copies of the same fragile cleanup. A small class, ScopedEnv, remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. With "dummy" set beforehand, the variable reads "disk" during the recording and "dummy" afterwards. With nothing set beforehand, it ends up unset, as it does now.

The optional matters because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. I delete the copy operations, since a copy would restore the same variable a second time. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are plain TEST cases in the AudioDevice suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force every test in the suite to change.

Next I move the recording steps into one function, recordVoices, which takes the voices and returns the interleaved samples. It keeps the path with the process id, the checks that the driver is "disk" and not silent, the wait for each voice, and the order in which the device is closed before the file is read. The tone test then only prepares its voice at volume 0.5 and looks at the result, and its checks on the recorded samples stay as they are.

One check has to change form. ASSERT_TRUE needs a function that returns void, and recordVoices returns a vector, so a null device is reported with ADD_FAILURE and an empty vector is returned. The test still fails in that case. The tone test then also stops at its size check, and the new cases fail their level checks because their peaks stay at 0.

The order of starting matters for the case with two voices. If the device were already running, the audio thread could mix a buffer between the two play() calls, and a badly delayed test thread could even let the first short clip finish before the second begins. I therefore call play() on every voice before openSdlAudioDevice(). Voices register with the process-wide mixer when they are created and do not need a device, so they wait at their first frame until the audio thread asks for a buffer, and they then start together.

This also changes the tone test slightly, because its voice now starts before the device opens and not after. The fallback test still opens its device before it works with a voice, so starting a sound on a running device should remain covered there. The tone's voice also outlives the device now, which the mixer allows, since it is never destroyed.

For the new cases I want signals whose expected level is obvious, so steadyClip holds one constant level per channel for a tenth of a second, which is 4800 frames. A voice fades such a clip in and out over kFadeFrames, which is 144 frames, so most of the clip plays at its full level. I keep all sums below 0.75 because the mixer softly limits peaks above that, and the limiter would blur the expected numbers.

The stereo case uses 0.5 on the left and -0.25 on the right. I take the largest left value and the smallest right value, and expect 0.5 and -0.25 to within 0.01. The opposite signs make the check strict. With swapped channels the left side never rises above 0, so its maximum stays 0, and with averaged channels both sides hold 0.125. A mono tone passes the present checks under either fault.

The case with two voices plays one clip at 0.25 through both of them, one at full volume and one at 0.5. The second voice contributes 0.125, so the peak should be 0.375. If the softer voice is lost, the peak is 0.25, and if its volume is ignored, the peak is 0.5, and both lie far outside the tolerance of 0.01. Sharing one clip between the voices is fine because clips do not change once they are made.

I do not compare sample positions within the file, because the device may write silence around the sound and the length of that silence is not something a test should fix. Peaks do not depend on it. The new cases cost about a tenth of a second of playback each, plus opening the device. The includes grow by the headers for std::max and std::min, std::unique_ptr and std::optional, which the code now uses directly.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,26 @@
 using namespace korvalo;
 
 namespace {
+
+// Sets an environment variable while it lives and then puts back what was there before, also when a failed
+// ASSERT leaves the test early: later tests in this process would otherwise open the same driver.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Waits (in real time, a few seconds at most) until the voice has finished on the audio thread.
 bool waitUntilStopped(const AudioVoice& voice) {
@@ -43,38 +66,53 @@
     return values;
 }
 
-TEST(AudioDevice, DiskDriverWritesTheMixAsFloatStereo) {
+// Plays the voices on the disk driver until all have finished and returns what it wrote, interleaved stereo.
+// The voices start before the device opens and wait there for its first buffer, so they sound together.
+std::vector<float> recordVoices(const std::vector<VoicePtr>& voices) {
     // The process id keeps test runs going on at the same time from writing to one file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("korvalo-audio-" + std::to_string(getpid()) + ".raw")).string();
     // SDL reads both variables while it opens the device, so they must be set before
     // openSdlAudioDevice().
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", path);
+    for (const VoicePtr& voice : voices) voice->play();
+    std::unique_ptr<AudioDevice> device = openSdlAudioDevice();
+    if (!device) {
+        ADD_FAILURE() << "no audio device opens";
+        return {};
+    }
+    EXPECT_EQ(device->driverName(), "disk");
+    EXPECT_FALSE(device->isSilent());
+    for (const VoicePtr& voice : voices)
+        EXPECT_TRUE(waitUntilStopped(*voice)) << "the audio thread moves the voice to its end";
+    // Closing the device stops the audio thread and closes the file, so the recording is complete
+    // before it is read.
+    device.reset();
+    std::vector<float> written = readFloats(path);
+    std::filesystem::remove(path);
+    return written;
+}
+
+// A tenth of a second that holds one level for each channel.
+ClipPtr steadyClip(const std::string& name, const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < AudioClip::kSampleRate / 10; ++frame)
+        samples.insert(samples.end(), levels.begin(), levels.end());
+    return std::make_shared<AudioClip>(name, static_cast<int>(levels.size()), samples);
+}
+
+TEST(AudioDevice, DiskDriverWritesTheMixAsFloatStereo) {
     const Loaded<Recipe> recipe = parseRecipe(R"({
         "layers": [ { "wave": "triangle", "freq": "A4", "length": 0.25,
                       "env": { "attack": 0.01, "decay": 0.05, "sustain": 0.7, "release": 0.05 } } ] })", "tone.json");
     ASSERT_TRUE(recipe) << recipe.error;
     const ClipPtr clip = *renderRecipe(*recipe, "tone");
-    std::unique_ptr<AudioDevice> device = openSdlAudioDevice();
-    ASSERT_TRUE(device);
-    EXPECT_EQ(device->driverName(), "disk");
-    EXPECT_FALSE(device->isSilent());
-    {
-        AudioVoice voice;
-        voice.setClip(clip);
-        // This sets the peak expected in the recording: 0.5 x 10^(-1/20), about 0.446.
-        voice.setVolume(0.5f);
-        voice.play();
-        EXPECT_TRUE(waitUntilStopped(voice)) << "the audio thread moves the voice to its end";
-    }
-    // Closing the device stops the audio thread and closes the file, so the recording is complete
-    // before it is read.
-    device.reset();
-
-    const std::vector<float> written = readFloats(path);
-    std::filesystem::remove(path);
+    const VoicePtr voice = AudioVoice::create();
+    voice->setClip(clip);
+    // This sets the peak expected in the recording: 0.5 x 10^(-1/20), about 0.446.
+    voice->setVolume(0.5f);
+    const std::vector<float> written = recordVoices({voice});
     // The clip is mono but the device writes stereo, hence two values a frame. The file may be
     // longer, since the device also writes silence around the tone.
     ASSERT_GE(written.size(), static_cast<size_t>(clip->frames() * 2));
@@ -91,13 +129,36 @@
     // Half volume of a clip normalised to -1 dBFS.
     EXPECT_NEAR(peak, 0.5 * std::pow(10.0, -1.0 / 20.0), 0.02);
     EXPECT_LT(channelDifference, 1e-6) << "a mono clip plays on both channels";
-    // Later tests in this process would otherwise open the disk driver as well.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(AudioDevice, DiskDriverKeepsTheSidesOfAStereoClipApart) {
+    const VoicePtr voice = AudioVoice::create();
+    voice->setClip(steadyClip("sides", {0.5f, -0.25f}));
+    const std::vector<float> written = recordVoices({voice});
+    // The sides differ in sign, so swapped or blended channels cannot reach both levels.
+    double left = 0.0, right = 0.0;
+    for (size_t i = 0; i + 1 < written.size(); i += 2) {
+        left = std::max(left, static_cast<double>(written[i]));
+        right = std::min(right, static_cast<double>(written[i + 1]));
+    }
+    EXPECT_NEAR(left, 0.5, 0.01);
+    EXPECT_NEAR(right, -0.25, 0.01);
+}
+
+TEST(AudioDevice, DiskDriverAddsUpVoicesThatPlayTogether) {
+    const ClipPtr clip = steadyClip("steady", {0.25f});
+    const VoicePtr loud = AudioVoice::create(), soft = AudioVoice::create();
+    loud->setClip(clip);
+    soft->setClip(clip);
+    soft->setVolume(0.5f);
+    double peak = 0.0;
+    for (const float value : recordVoices({loud, soft})) peak = std::max(peak, static_cast<double>(std::fabs(value)));
+    // 0.25 + 0.5 x 0.25, well below the 0.75 from which the mixer limits peaks.
+    EXPECT_NEAR(peak, 0.375, 0.01);
 }
 
 TEST(AudioDevice, UnusableDriverFallsBackToSilentDummyWithOneInfoLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     clearLogRing();
     std::unique_ptr<AudioDevice> device = openSdlAudioDevice();
     ASSERT_TRUE(device) << "the dummy driver runs the mix";
@@ -119,7 +180,6 @@
     // its end.
     EXPECT_TRUE(waitUntilStopped(voice));
     device.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDevice, TheSilentDeviceMovesVoicesWithTheFrameClockAndLogsNothing) {
